After dealing, the draw improves the pools by swapping two fencers at a time. That gets stuck when every allowed pair swap merely trades one clash for another, although moving three fencers between three pools at once would clear it. The draw then reports a clash that the seeding rules did not force. When no pair swap helps, I want the draw to try such three-way moves as well. The same limits on who may trade places apply, and no criterion may get worse. Draws that pair swaps already clear must keep their result.

The swap pass takes a fencer who is in a clash, looks for a partner in another pool, and lets trySwap decide. trySwap exchanges the two, recounts the clashes in both pools, and keeps the exchange only if some criterion has fewer clashes and none has more. When no pair passes that test, the loop ends and the remaining clashes go into the result.

The limit is that both fencers must suit each other's pool exactly. The fencer who leaves the crowded pool has to be welcome in the partner's pool, and the partner has to be welcome in the crowded one. Often the first half holds and the second does not, because the partner's own club is already at its fair share there. Sending the partner on to a third pool would solve this, but nothing tries it.

Take three pools and the club criterion. Club X has 3 holders, counted 2, 0 and 1 in pools 0, 1 and 2, and club Y has 2 holders, counted 1, 1 and 0. The fair share is the ceiling of holders over pools, so it is 1 for both clubs, and pool 0 clashes on X. Suppose fencer a holds X in pool 0, and the fencers a may trade places with are b, who holds Y in pool 1, and c, who has no club and is in pool 2.

Under the present lines, swapping a with b brings X down to 1 in pool 0 but raises Y there to 2. The local count is 1 before and 1 after, so anyLower stays false and the swap is undone. Swapping a with c moves the X clash from pool 0 to pool 2, which is again 1 before and 1 after. The clash on X is therefore reported. If a goes to pool 1, b to pool 2 and c to pool 0 instead, X is counted 1, 1, 1 and Y is counted 1, 0, 1. The count falls from 1 to 0 and the move is kept, provided b and c may also trade places.

A pair swap is just a rotation of two, so I prefer to generalise trySwap over writing a second function with its own copy of the accept-or-undo rule. tryRotation takes a list of movers from different pools and sends each one to the pool of the next, and the last one to the pool of the first. With two movers this is exactly today's exchange, so both searches share one definition of what counts as an improvement.

localClashes has to follow, since it takes two pools and two fencers today. It now builds the union of all the movers' values and counts them in each mover's current pool. A rotation only permutes the movers among their own pools, so the set of pools is the same before and after, and the two counts stay comparable. For two movers it covers the same pools and values as now.

Undoing needs some care. Today a second exchange puts both fencers back, but a second turn of three movers would leave all of them in the wrong pool. Turning the list on until it has made as many turns as it has movers brings everyone home: one extra turn for a pair and two for three fencers. Because each turn updates the tally and poolOf_ together, a rejected attempt leaves no trace.

The seeding rules must hold for the new move as well. rotateThree requires maySwap between each two of the three fencers, not just along the path they travel. Fencers of different ranks therefore still come from the same or adjacent rows and never from row 0. Checking only the next mover might look sufficient, but the third fencer also takes the place of the first, so with three movers each pair really is a trade. The three must also come from three different pools, because a third mover in a pool already involved would add nothing to a pair swap.

Direction matters too. In the example, sending a to pool 2, c to pool 1 and b to pool 0 gives two clashes, X in pool 2 and Y in pool 0, where there was one. The two nested loops go through ordered pairs, so both directions are tried. Starting from fencers flagged in inClash is enough, because a clash can only disappear when one of its holders leaves the pool, and a rotation can be written starting from any of its members.

I run the three-way search only after the pair loop has found nothing. Pair swaps move fewer fencers, and this order guarantees that a draw they clear completely gives the same pools as today. After an accepted rotation the next pass starts again with fresh flags and tries pairs first. Termination still holds, since every accepted move lowers the total number of clashes. The search goes through fencers in seed order, which keeps the draw deterministic. It is cubic in the number of fencers at worst, but it only runs while a clash remains that no pair can fix, and maySwap rules out most candidates in a ranked field, so I accept that cost.

I also consider making the test stricter by counting how far a pool is above its share, so that a pool two over could be relieved step by step. That would change which pair swaps are accepted, and so change draws that come out fine today. It would not help in the example either, where the pair swap still trades one excess for another. Rotations of four or more would cost much more for a rarer gain, so I stop at three.

Callers see one difference: with the swap pass on, which is the default, a draw over three or more pools may report fewer clashes and list more moves. Two-pool draws cannot change, because there is no third pool. A test should pin down a case like the example, with the dealing alone and with the swap pass, and check that the clash is gone and the pool sizes are unchanged. A second test should give the third fencer a row that forbids the trade and expect the clash to stay.

@@ -2,14 +2,16 @@
  * Splits seeded fencers into pools so that no pool holds more fencers sharing a group value than
  * that value's fair share. Tally numbers each criterion's values and keeps per-pool counts. Draw
  * first seats fencers along a serpentine, each seat picking from a window of upcoming fencers to
- * avoid clashes. It then optionally swaps pairs of fencers between pools while that lowers clashes
- * without raising any criterion. Finally it reports the pools, the fencers who left their
+ * avoid clashes. It then optionally swaps pairs of fencers between pools, or passes three fencers
+ * around three pools when no pair helps, while that lowers clashes without raising any criterion.
+ * Finally it reports the pools, the fencers who left their
  * serpentine pool and the clashes that remain. drawPools checks that fencers match seats before
  * running these steps in that order.
  */
 #include "core/engine/pools/pool_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
@@ -114,8 +116,9 @@
  private:
   bool breaks(std::size_t fencer, std::size_t c, int pool, const std::vector<int>& filled) const;
   bool maySwap(std::size_t a, std::size_t o) const;
-  bool trySwap(std::size_t a, std::size_t o);
-  int localClashes(std::size_t c, int poolA, int poolB, std::size_t a, std::size_t o) const;
+  bool tryRotation(std::span<const std::size_t> movers);
+  bool rotateThree(std::size_t a);
+  int localClashes(std::size_t c, std::span<const std::size_t> movers) const;
 
   std::span<const DrawEntrant> fencers_;
   const PoolSizes& sizes_;
@@ -182,48 +185,64 @@
   return std::abs(rowA - rowO) <= 1 && rowA != 0 && rowO != 0;
 }
 
-int Draw::localClashes(std::size_t c, int poolA, int poolB, std::size_t a, std::size_t o) const {
-  // Counts over the union of both fencers' values, each value once, in both pools.
-  std::vector<int> affected = tally_.values(c, a);
-  for (int value : tally_.values(c, o))
-    if (std::find(affected.begin(), affected.end(), value) == affected.end()) affected.push_back(value);
+int Draw::localClashes(std::size_t c, std::span<const std::size_t> movers) const {
+  // Counts over the union of the movers' values, each value once, in the pool of every mover.
+  std::vector<int> affected;
+  for (auto mover : movers)
+    for (int value : tally_.values(c, mover))
+      if (std::find(affected.begin(), affected.end(), value) == affected.end()) affected.push_back(value);
   int clashes = 0;
-  for (int value : affected) clashes += (tally_.clashes(c, poolA, value) ? 1 : 0) + (tally_.clashes(c, poolB, value) ? 1 : 0);
+  for (auto mover : movers)
+    for (int value : affected) clashes += tally_.clashes(c, poolOf_[mover], value) ? 1 : 0;
   return clashes;
 }
 
-// Only the two pools and the values of the two fencers change, so the clash counts are compared
-// on those pairs alone.
-bool Draw::trySwap(std::size_t a, std::size_t o) {
-  const int poolA = poolOf_[a];
-  const int poolO = poolOf_[o];
+// Sends each mover to the pool of the next one and the last mover to the pool of the first, so two
+// movers simply swap. The movers must come from different pools. Only those pools and the movers'
+// values change, so the clash counts are compared on those alone.
+bool Draw::tryRotation(std::span<const std::size_t> movers) {
   std::vector<int> before(tally_.criterionCount());
-  for (std::size_t c = 0; c < before.size(); ++c) before[c] = localClashes(c, poolA, poolO, a, o);
-  // Moves a from `from` to `to` and o the other way, keeping the tally and poolOf_ in step.
-  auto exchange = [&](int to, int from) {
-    tally_.add(a, from, -1);
-    tally_.add(o, to, -1);
-    tally_.add(a, to, +1);
-    tally_.add(o, from, +1);
-    poolOf_[a] = to;
-    poolOf_[o] = from;
+  for (std::size_t c = 0; c < before.size(); ++c) before[c] = localClashes(c, movers);
+  // Turns the movers one pool onward, keeping the tally and poolOf_ in step.
+  auto rotate = [&] {
+    const int firstPool = poolOf_[movers.front()];
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      const int to = i + 1 < movers.size() ? poolOf_[movers[i + 1]] : firstPool;
+      tally_.add(movers[i], poolOf_[movers[i]], -1);
+      tally_.add(movers[i], to, +1);
+      poolOf_[movers[i]] = to;
+    }
   };
-  exchange(poolO, poolA);
+  rotate();
   bool anyLower = false;
   bool anyHigher = false;
   for (std::size_t c = 0; c < before.size(); ++c) {
-    const int after = localClashes(c, poolA, poolO, a, o);
+    const int after = localClashes(c, movers);
     anyLower = anyLower || after < before[c];
     anyHigher = anyHigher || after > before[c];
   }
-  // The swap is kept only if some criterion improves and none worsens. Otherwise the second
-  // exchange restores both pools and the tally exactly.
+  // The move is kept only if some criterion improves and none worsens. Otherwise turning on until
+  // every mover is home again restores the pools and the tally exactly.
   if (anyLower && !anyHigher) return true;
-  exchange(poolA, poolO);
+  for (std::size_t turn = 1; turn < movers.size(); ++turn) rotate();
   return false;
 }
 
-// Every accepted swap lowers the total clash count, so the passes end.
+// Looks in seed order for two fencers from two other pools who can rotate with a. Each two of the
+// three must be allowed to trade places. Both directions are tried, as (o, third) is ordered.
+bool Draw::rotateThree(std::size_t a) {
+  for (std::size_t o = 0; o < fencers_.size(); ++o) {
+    if (poolOf_[o] == poolOf_[a] || !maySwap(a, o)) continue;
+    for (std::size_t third = 0; third < fencers_.size(); ++third) {
+      if (poolOf_[third] == poolOf_[a] || poolOf_[third] == poolOf_[o]) continue;
+      if (!maySwap(a, third) || !maySwap(o, third)) continue;
+      if (tryRotation(std::array{a, o, third})) return true;
+    }
+  }
+  return false;
+}
+
+// Every accepted swap or rotation lowers the total clash count, so the passes end.
 void Draw::improveBySwaps() {
   const auto count = fencers_.size();
   bool swapped = true;
@@ -248,13 +267,17 @@
           if (o >= count || poolOf_[o] == poolOf_[a] || !maySwap(a, o)) continue;
           // The first accepted swap ends the pass, and the next pass starts with fresh clash
           // flags.
-          if (trySwap(a, o)) {
+          if (tryRotation(std::array{a, o})) {
             swapped = true;
             break;
           }
         }
       }
     }
+
+    // Three fencers are tried only when no pair helps. An accepted rotation also ends the pass.
+    for (std::size_t a = 0; a < count && !swapped; ++a)
+      if (inClash[a]) swapped = rotateThree(a);
   }
 }
 
